The InstallDesktop tests do not check what happens when the window asks for its desktop a second time. The window decides this by keeping or emptying its p_plochaakt. Please cover both cases for the installed desktop: with the name kept, the existing tiles are left alone, and with the name emptied, the same desktop is built again. A needless or missing rebuild would otherwise go unnoticed.

The comment at the head of the tests says what they look at after calling the window's hooks: the desktop name kept by window and shell, the station calls, the settings file and the rows of tiles. A repeated call of defplocha is not in that list. Yet the hook that installDesktop connects has a rule for exactly this case: it calls invalidate on the shell's Plocha only when the window's p_plochaakt is empty. Plocha in turn builds p_plocha unless it is the desktop built last.

The desktop name alone cannot test that rule. After a first build of "faktury", both p_plocha and p_plochaakt hold "faktury", and they hold the same values after a second call, whether or not the tiles were built again. If the hook always invalidated, or never did, a comparison of names would probably still pass. The check therefore has to look at the tiles. Comparing tile pointers before and after is tempting, but an allocator can hand out the same address again, and a pane may also show an old tile again instead of creating a new one. So I hide the tiles by hand after the first build and count those that are not hidden. A build has to bring tiles back into view, either as new widgets or as hidden ones shown again, while a skipped build leaves the count at 0.

With concrete values, the first defplocha for "faktury" gives a count above 0, and hiding the tiles brings it to 0. The second call finds "faktury" in p_plochaakt, so nothing is invalidated and the count must stay 0. Then the test clears p_plochaakt and calls the hook a third time. Now the last build is forgotten, so the count must be above 0 again and the window must name "faktury" once more. At present no such sequence is described among the things the tests look at.

Some details keep the test honest. The window is shown and its events are processed before the first build, because isHidden on a child widget depends on whether it has been shown, and because a layout pass should not fall between the calls. Events are not processed after that point, so a pending resize cannot rebuild the tiles behind the test's back. I compare the last count with 0 and not with the first count, since the pane may delete replaced tiles later, and such leftovers could change an exact number. A precondition asserts that the first build showed some tiles, so the zero in the middle means something.

The company letters are "PFSZ", which should allow "faktury"; if they did not, the assertion on p_plochaakt would probably stop the test early. The head comment also has to mention the repeated call, because it would otherwise no longer describe everything the tests examine. The production code stays as it is, since this only pins down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop when it is installed into the real ZelvarWindow instead of a bare main
  * window. The tests call the window's hooks directly, then look at the desktop name kept by both
- * window and shell, the station calls, the settings file and the rows of tiles. installDesktop has
- * to come before the hooks are called, as it connects them to the shell.
+ * window and shell, the station calls, the settings file, the rows of tiles and whether a repeated
+ * defplocha builds the tiles again. installDesktop has to come before the hooks are called, as it
+ * connects them to the shell.
  */
 #include "shell/desktop/installdesktop.h"
 
@@ -89,6 +90,40 @@
     EXPECT_TRUE(QFile::exists(fakes.path("Data/Zelvar.001")));
 }
 
+TEST(InstallDesktop, TheSameDesktopIsBuiltAgainOnlyAfterTheWindowEmptiedItsCurrentName) {
+    ScopedFakes fakes;
+    knih::appState().programDir = fakes.programDir();
+    knih::appState().g_firmoduly = QStringLiteral("PFSZ");
+    shell::ZelvarWindow window;
+    shell::desktop::installDesktop(window);
+    window.show();
+    QApplication::processEvents();
+    window.p_plocha = QStringLiteral("faktury");
+    window.p_plochaakt.clear();
+    window.hooks().company.defplocha();
+    ASSERT_EQ(window.p_plochaakt, "faktury");
+
+    auto* plocha = window.findChild<shell::desktop::PlochaWidget*>();
+    ASSERT_TRUE(plocha);
+    auto shown = [&] {
+        int count = 0;
+        for (const auto* t : plocha->tiles())
+            if (!t->isHidden()) ++count;
+        return count;
+    };
+    ASSERT_GT(shown(), 0);
+    // The names are the same after either call, so the tiles are hidden by hand: only a build
+    // brings tiles back.
+    for (auto* t : plocha->tiles()) t->hide();
+    window.hooks().company.defplocha();
+    EXPECT_EQ(shown(), 0) << "the desktop built last is left alone";
+
+    window.p_plochaakt.clear();
+    window.hooks().company.defplocha();
+    EXPECT_GT(shown(), 0) << "the emptied name asks for a new build";
+    EXPECT_EQ(window.p_plochaakt, "faktury");
+}
+
 TEST(InstallDesktop, AWiderDesktopPlacesTheTilesOfTheBuiltDesktopAgain) {
     ScopedFakes fakes;
     knih::appState().programDir = fakes.programDir();
